An aspect limit of 0 turns that limit off for the viewport, but the rest of the window's unit rules don't honour this. With the maximum set to 0, the unit scale can come out as 0, and fitting the units to the client gives an infinite unit height or a zero unit width. With the minimum set to 0, a missing unit side can't be rebuilt from the other one.

The viewport, the unit scale and the unit size should follow the same limits, including when the minimum is above the maximum, where the minimum should win. Results for ordinary limits must stay the same.

The aspect limits are applied in three places: getUnitScale, updateViewport and fitUnitsToClient. Each place has its own comparisons against minAspect and maxAspect, and the three don't agree on what a limit of 0 means. updateViewport tests each limit against 0.0f before using it, and its comment says that a limit of 0 turns that side off. The other two compare and divide without that test.

The maximum causes most of the harm, because any client with area has a ratio above 0. In getUnitScale, when the unit width is kept, the test r > maxAspect is then always true for a maximum of 0. The limited width becomes 0 * h, which is 0, so the function returns 0 / unitWidth. A scale of 0 pixels per unit is useless to any caller that divides by it.

Take a 1280x720 client with the default minimum of 4/3, a maximum of 0 and a kept unit width of 1024. updateViewport gives the whole client, 1280x720 at the origin, which is what switching off the maximum should mean. getUnitScale returns 0 for the same window. The right answer is 1280 / 1024, which is 1.25, because the picture really is 1280 pixels wide.

fitUnitsToClient goes wrong for the same client. The unit height first follows the client's shape and becomes 576, so r is about 1.78. That is above 0, so v becomes 1024 / 0, which is infinity in floating point. When the unit height is kept at 768 instead, the width is first 1366 and is then replaced by 0 * 768, so the window ends up with a unit width of 0.

A minimum of 0 does less damage, since no positive ratio is below 0 and the comparisons are harmless. The exception is the step that rebuilds a side that is zero or negative. It uses minAspect as the shape, so a unit width of 1024 with no height and a client without area gives 1024 / 0, again infinity. In the opposite case, a missing width is computed as 0 * v and stays 0.

The smallest repair would be to copy the != 0.0f tests into the two functions that lack them. I don't want that, because three copies of one rule are how they came to differ. getUnitScale also recomputes the letterboxed width or height that updateViewport has already worked out in its own way. The unit scale is by definition the picture's size divided by the kept unit side, so both should come from one computation.

I therefore put the rule into a small file-local AspectLimits struct. Its broken function returns the limit that a ratio violates, or 0 when it violates none. Using 0 for "none" fits the existing convention, because a limit of 0 can never be the violated one. A file-local letterbox function then turns a client size and the limits into the picture's rectangle. Keeping both in an anonymous namespace leaves the class declaration alone.

Another option is for getUnitScale to read the stored viewport instead of computing the rectangle. That would tie its answer to whether updateViewport has run since the last change of client size or limits. Today the function depends only on the current client size, units and limits, and frame code asks for the scale through the window, so I keep it independent of call order. The extra work is a few float operations per call.

For ordinary limits the results have to be identical, so I keep the arithmetic as it is. The limited height is still the width divided by the minimum, and the limited width is still the maximum times the height. Both are held in single precision and then truncated to int. A 2560x1080 client still gives 1920 pixels and a scale of 1.875, and a 1000x1000 client that keeps the unit height still gives 750 / 768. For 1280x1024, the viewport is still 960 high and starts at y 32.

Limits given the wrong way round need a decision. updateViewport and fitUnitsToClient both check the minimum first, but getUnitScale with a kept width looks only at the maximum. With a minimum of 2, a maximum of 1 and a 1500x1000 client, the viewport is 1500x750, yet the scale is computed from a width of 1000. With one shared rule the minimum decides everywhere, and the scale becomes 1500 / 1024, which matches the picture. This is the one non-zero case where a caller gets a different scale.

Rebuilding a missing unit side needs some positive shape even when the minimum is off. I use the minimum when there is one, then the maximum, and finally kDefaultMinAspect when both are off. For a width of 1024 and no client area, a minimum of 0 with the default maximum gives a height of about 576, and no limits at all gives about 768. With a minimum set, the step behaves as it does now.

Both units can also be zero at once, which makes u / v not a number. The present comparisons are all false for such a value, so both units stay 0. That is why broken is written with plain < and > tests, and why fitUnitsToClient acts only when the returned limit is not 0. Clamping the ratio and comparing it with the original would treat a value that is not a number as changed and would spread it into the units.

I leave the other edge behaviour alone. A client with zero height keeps the whole client as its viewport, because letterbox returns before dividing. A client without area still maps units 1:1, and so does a kept unit side of zero or less. Truncation to whole pixels also stays, so a client one pixel wide with a kept unit height still has a limited height of 0. That comes from the pixel rounding and not from a switched-off limit.

Tests should pin the 1280x720 window with a maximum of 0: scale 1.25, unit height 576 for a kept width, unit width 1366 for a kept height, and a full viewport. They should also cover a missing unit side with the minimum off, with both limits off, and the reversed limits of 2 and 1. The cases with the default limits belong beside these, since they show that the shared computation changes nothing there. A check that the scale times the kept unit side equals the matching viewport side would catch any later drift between the two.

@@ -14,6 +14,67 @@
 
 namespace Kesh {
 
+namespace {
+
+// The allowed range of width / height. A limit of 0 turns that side off, for the viewport, the unit
+// scale and the units alike.
+struct AspectLimits {
+    float minimum;
+    float maximum;
+
+    // The limit that a ratio violates, 0 when it violates none. The minimum is checked first, so it
+    // decides when the limits are the wrong way round. A ratio that is not a number violates none.
+    float broken(float ratio) const {
+        if (minimum != 0.0f && ratio < minimum) return minimum;
+        if (maximum != 0.0f && ratio > maximum) return maximum;
+        return 0.0f;
+    }
+
+    // The ratio by which a missing side is rebuilt from the other one: the minimum, else the
+    // maximum, else (with both sides off) the default minimum.
+    float fallback() const {
+        if (minimum != 0.0f) return minimum;
+        if (maximum != 0.0f) return maximum;
+        return GameWindow::kDefaultMinAspect;
+    }
+};
+
+// The picture's rectangle within a client of w x h pixels: the whole client, or its centred part
+// when the client's shape violates a limit.
+Rectangle_t<int> letterbox(int w, int h, const AspectLimits& limits) {
+    Rectangle_t<int> picture(0, 0, w, h);
+    // A zero height leaves the whole client as the picture and avoids dividing by zero.
+    if (h <= 0) return picture;
+    // Single precision throughout: 1280 / (4/3) is 960 here, not 959.
+    const float clientW = static_cast<float>(w);
+    const float clientH = static_cast<float>(h);
+    const float r = clientW / clientH;
+    const float limit = limits.broken(r);
+    if (limit == 0.0f) return picture;
+    if (r < limit) {
+        // Too narrow: the full width, with bars above and below.
+        const float height = clientW / limit;
+        picture.height = static_cast<int>(height);
+        picture.y = (h - picture.height) / 2;
+    } else {
+        // Too wide: the full height, with bars on the left and right.
+        const float width = limit * clientH;
+        picture.width = static_cast<int>(width);
+        picture.x = (w - picture.width) / 2;
+    }
+    return picture;
+}
+
+// Moves one side of the units so that u / v becomes the ratio; the other side stays.
+void setRatio(float& u, float& v, float ratio, bool keepWidth) {
+    if (keepWidth)
+        v = u / ratio;
+    else
+        u = ratio * v;
+}
+
+}  // namespace
+
 GameWindow::GameWindow(MessageSender* messageTarget) : target(messageTarget) {}
 
 GameWindow::~GameWindow() = default;
@@ -32,32 +93,16 @@
 }
 
 float GameWindow::getUnitScale() const {
-    const float w = static_cast<float>(clientWidth);
-    const float h = static_cast<float>(clientHeight);
     // A window without area (or without units) maps pixels to units 1:1.
-    if (w <= 0.0f || h <= 0.0f) return 1.0f;
-    const float r = w / h;
-    // Keeping the unit width, the units span only the viewport's width. For a 2560x1080 client, r
-    // is about 2.37, above 16/9, so the width is limited to 1920 and the scale is 1920 / 1024 =
-    // 1.875.
-    if (keepUnitWidth) {
-        if (unitWidth <= 0.0f) return 1.0f;
-        float effective = w;
-        if (r > maxAspect) {
-            const float limited = maxAspect * h;
-            effective = static_cast<float>(static_cast<int>(limited));
-        }
-        return effective / unitWidth;
-    }
-    if (unitHeight <= 0.0f) return 1.0f;
-    float effective = h;
-    // Keeping the height, a client narrower than minAspect uses the letterboxed height. For
-    // 1000x1000, r is 1, so the height is 750 and the scale is 750 / 768.
-    if (r < minAspect) {
-        const float limited = w / minAspect;
-        effective = static_cast<float>(static_cast<int>(limited));
-    }
-    return effective / unitHeight;
+    if (clientWidth <= 0 || clientHeight <= 0) return 1.0f;
+    const float units = keepUnitWidth ? unitWidth : unitHeight;
+    if (units <= 0.0f) return 1.0f;
+    // The kept unit side spans the same side of the picture. Keeping the width, a 2560x1080 client
+    // is limited to a width of 1920, so the scale is 1920 / 1024 = 1.875. Keeping the height, a
+    // 1000x1000 client is limited to a height of 750, so the scale is 750 / 768.
+    const Rectangle_t<int> picture =
+        letterbox(clientWidth, clientHeight, AspectLimits{minAspect, maxAspect});
+    return static_cast<float>(keepUnitWidth ? picture.width : picture.height) / units;
 }
 
 Point_t<float> GameWindow::screenToUnits(float x, float y) const {
@@ -80,29 +125,15 @@
 }
 
 void GameWindow::updateViewport() {
-    const int w = clientWidth;
-    const int h = clientHeight;
-    viewport = Rectangle_t<int>(0, 0, w, h);
-    // A zero height leaves the whole client as the viewport and avoids dividing by zero.
-    if (h <= 0) return;
-    // Single precision throughout: 1280 / (4/3) is 960 here, not 959.
-    const float r = static_cast<float>(w) / static_cast<float>(h);
-    // A limit of 0 turns that side off. For 1280x1024, r is 1.25, below 4/3, so the height becomes
-    // 960 and the picture starts 32 pixels down.
-    if (minAspect != 0.0f && r < minAspect) {
-        const float height = static_cast<float>(w) / minAspect;
-        viewport.height = static_cast<int>(height);
-        viewport.y = (h - viewport.height) / 2;
-    } else if (maxAspect != 0.0f && r > maxAspect) {
-        const float width = maxAspect * static_cast<float>(h);
-        viewport.width = static_cast<int>(width);
-        viewport.x = (w - viewport.width) / 2;
-    }
+    // For 1280x1024, the ratio is 1.25, below 4/3, so the height becomes 960 and the picture starts
+    // 32 pixels down.
+    viewport = letterbox(clientWidth, clientHeight, AspectLimits{minAspect, maxAspect});
 }
 
 void GameWindow::fitUnitsToClient() {
     float u = unitWidth;
     float v = unitHeight;
+    const AspectLimits limits{minAspect, maxAspect};
     if (clientWidth > 0 && clientHeight > 0) {
         const float w = static_cast<float>(clientWidth);
         const float h = static_cast<float>(clientHeight);
@@ -115,25 +146,13 @@
     }
     u = std::ceil(u);
     v = std::ceil(v);
-    // A side that is still zero or negative is rebuilt from the other one at the minimum aspect.
-    if (u <= 0.0f)
-        u = minAspect * v;
-    else if (v <= 0.0f)
-        v = u / minAspect;
-    const float r = u / v;
+    // A side that is still zero or negative is rebuilt from the other one, at the minimum aspect
+    // unless that limit is off.
+    if (u <= 0.0f || v <= 0.0f) setRatio(u, v, limits.fallback(), u > 0.0f);
     // The kept side stays fixed, and the other side is moved to bring the ratio back within the
-    // limits. In the 1000x1000 case, r is 1, so the height drops to about 768.
-    if (keepUnitWidth) {
-        if (r < minAspect)
-            v = u / minAspect;
-        else if (r > maxAspect)
-            v = u / maxAspect;
-    } else {
-        if (r < minAspect)
-            u = minAspect * v;
-        else if (r > maxAspect)
-            u = maxAspect * v;
-    }
+    // limits. In the 1000x1000 case, the ratio is 1, so the height drops to about 768.
+    const float limit = limits.broken(u / v);
+    if (limit != 0.0f) setRatio(u, v, limit, keepUnitWidth);
     unitWidth = u;
     unitHeight = v;
 }
